Assigning to a slice or an index of a record vector copies records straight over the old ones. If memory runs out partway, the caller gets an error and a vector that is half old and half new, possibly with one record whose fields are mixed. A plain list of records, or the vector itself, is also copied twice on its way into a slice. An assignment that fails should leave the elements as they were, and each source record should be copied just once. Successful results, error texts and the source objects must stay the same.

The weakness is in the order of work inside the two assignment paths. `AssignSlice` converts its source before it touches the vector, so a refused item does no harm. After that, however, it writes with copy assignments. A copy of a record can allocate, and an allocation can fail after some positions have already been overwritten.

Take `[::2]` on 5 elements with 3 new records. The selection has `first` 0, `step` 2 and `count` 3, so the loop writes positions 0, 2 and 4. If the copy for position 2 throws, position 0 already holds its new record and position 4 still holds its old one. The guard turns the exception into a Python error, but nothing restores position 0.

The step 1 branch has the same problem. Assigning 4 records to `[1:3]` on 5 elements gives `a` 1, `b` 3, `r` 2 and `m` 4. It reserves 7, overwrites positions 1 and 2 through `std::copy`, and then inserts the remaining 2 at position 3. A failure during the insert comes after both overwrites, so the caller is left with a mixture that matches neither the old nor the requested contents.

`AssignIndex` does this on a smaller scale. It copy-assigns `*element` into the slot, and a `MaestroAtom` is a plain struct with numbers, strings and a property map. Its implicit copy assignment goes field by field, so a failure in a late field leaves the new coordinates beside old or incomplete text fields. Such a record was never in the file or in the caller's data, which makes it worse than a plainly missing one.

The slice path also copies more than it needs to. `Convert` fills `temporary` when the source is a plain iterable, and the elements are then copied a second time into the vector. For the list of 4 above that is 8 record copies where 4 are enough. When the source is the vector itself, the code copies it into `temporary` and then copies from there, so `v[1:3] = v` on 5 elements makes 10 copies instead of 5.

Both problems have one remedy: do all the copying first, into storage that belongs to the assignment, and then only move. `CopyElements` leaves the new records in `incoming`. When `Convert` has used that vector for its items, nothing more is copied. When `Convert` returns some other vector, whether the target or a different one, its contents are copied into `incoming`. This one comparison replaces the special case for self-assignment, because the target is then just another vector that must not be moved from.

That distinction is the main trap in this design. Moving directly out of `*elements` would be right for converted items, but it would empty a vector that Python code still holds. The moves therefore always start from `incoming`, and the source keeps its records.

I considered taking a snapshot of the target and restoring it on failure. That copies the whole vector even when one element changes. Building a complete replacement and swapping it in is also safe, but it moves every element to new storage, and so it would retire views that survive today. Copying only the incoming records costs in proportion to the assignment and keeps the present rules for views.

With `incoming` ready, the two branches become two helpers. `ReplaceStepped` checks the count first and raises the same `ValueError` text when it is wrong. It then moves one record into each selected position. For `[::2]` on 5 elements with 2 records, it reports sizes 2 and 3 as now, before any write. On success each slot keeps its address, so no view needs retiring, exactly as before.

`ReplaceRange` keeps the arithmetic for `a`, `b`, `r` and `overlap`. It calls `CheckSize` and reserves before it writes, so with 4 records for `[1:3]` it still reserves 7, fills positions 1 and 2, and inserts 2 records at 3. The difference is that the reserve is now the last step expected to fail. The `Retire` call keeps its arguments: equal lengths keep all views, and otherwise the first `a + overlap` positions count as stable unless the storage moved.

The guarantee depends on record moves that do not throw. Strings and maps with the default allocator have such move assignments, but a later field might not, and nobody would notice until memory ran short. A `static_assert` on both record types makes the compiler check this. It covers move assignment only. The insert also move-constructs records, and not every standard library promises that this cannot throw for `std::map`, so that point still has to be checked for each toolchain in use.

In `AssignIndex` the position is resolved first, so an index out of range still fails before any copy is made. The record is then copied into a local and moved into the slot. If `element` is the record in that same slot, the copy is complete before the slot changes, so self-assignment is safe.

There is a price when the source is a different vector. It used to be copied once, directly into place, and now it is copied once into `incoming` and then moved. For a moment, the new records therefore exist alongside the old ones, and a stepped assignment with the wrong count makes its copies before it is refused. Lists already behave that way, and I accept it for vectors, because the moves are cheap compared with copying strings and maps.

Tests should pin what could easily break here. After `v[1:3] = w` and after `v[1:3] = [a, b, c, d]`, the contents of `v` must be right and `w` and the list's records must be unchanged, names and properties included. `v[1:3] = v` on 5 elements must give 8, and assigning `v[2]` to itself must keep its record. A wrong count for `[::2]` must leave the contents alone, and a view of a position overwritten in place must show the new values. The failure case needs an allocation that fails on demand, for which CPython's own test hooks are probably no help because they cover the interpreter's allocators. A small native test with a counting `operator new` would fit better.

@@ -1,11 +1,14 @@
 // Record vectors: reading, assigning and deleting by index and by slice. Slices follow Python's
 // list rules (the interpreter's own slice unpacking and clamping); index reads hand out element
-// references, slice reads new vectors of copies.
+// references, slice reads new vectors of copies. Assignments first copy the new records aside and
+// then only move them into place, so one that fails leaves the elements as they were.
 #include <Python.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "python/qzmaestro/qzmaestroclassfunctions.h"
@@ -19,6 +22,12 @@
 
 template <class Record>
 using Helpers = VectorHelpers<Record>;
+
+// The assignments below write to a vector only by moving records that were copied beforehand. A
+// record field whose move assignment can throw would let them stop halfway again.
+static_assert(std::is_nothrow_move_assignable<QZMaestro::MaestroAtom>::value &&
+                  std::is_nothrow_move_assignable<QZMaestro::MaestroBond>::value,
+              "record vectors rely on move assignments that do not throw");
 
 // The positions a slice selects in a vector of n elements: first, first + step, ... (count of
 // them). False with the Python error set (step 0, bounds that are no integers).
@@ -118,71 +127,92 @@
       ContainerErrors::OutOfRangeAndInvalidValue);
 }
 
-// Replaces the selected positions by the source's elements. The source is read aside when it is
-// this very vector, so every element is copied before the storage changes.
+// Copies the source's elements into *incoming (empty at the call), from where the caller may move
+// them. The source itself is never moved from. False with the error set.
+template <class Record>
+bool CopyElements(VectorSource<Record>& source, std::vector<Record>* incoming) {
+  const VectorTexts& texts = Helpers<Record>::Texts();
+  const std::vector<Record>* elements = source.Convert(texts.Name(VectorOp::SetItem), 3,
+                                                       texts.slice_source.c_str(), incoming);
+  if (elements == nullptr) return false;
+  // The items of a plain iterable were converted into *incoming and need no second copy. A vector
+  // comes back in place and still belongs to its Python object; it may also be the very vector
+  // that is assigned to.
+  if (elements != incoming) *incoming = *elements;
+  return true;
+}
+
+// Moves the incoming elements to the positions of a slice whose step is not 1. Every such step, -1
+// included, needs exactly one element per selected position: [::2] on 5 elements accepts only 3.
+// False with the error set, and then no position has been written.
+template <class Record>
+bool ReplaceStepped(std::vector<Record>* vector, const SliceSelection& s,
+                    std::vector<Record>* incoming) {
+  const std::size_t m = incoming->size();
+  if (m != static_cast<std::size_t>(s.count)) {
+    PyErr_Format(PyExc_ValueError,
+                 "attempt to assign sequence of size %lu to extended slice of size %lu",
+                 static_cast<unsigned long>(m), static_cast<unsigned long>(s.count));
+    return false;
+  }
+  for (Py_ssize_t k = 0; k < s.count; ++k) {
+    (*vector)[static_cast<std::size_t>(s.first + k * s.step)] =
+        std::move((*incoming)[static_cast<std::size_t>(k)]);
+  }
+  // Each element was overwritten in its own slot and the size is unchanged, so no view needs
+  // retiring; existing views now show the new values.
+  return true;
+}
+
+// Moves the incoming elements to the place of a step 1 slice, whose length may differ from theirs.
+template <class Record>
+void ReplaceRange(std::vector<Record>* vector, const SliceSelection& s,
+                  std::vector<Record>* incoming) {
+  const std::size_t m = incoming->size();
+  const auto a = static_cast<std::size_t>(s.first);
+  // A stop before the start selects nothing and makes the assignment an insertion at the start:
+  // [4:2] on 6 elements gives a = b = 4.
+  const std::size_t b = std::max(a, static_cast<std::size_t>(s.stop));
+  const std::size_t r = b - a;
+  Helpers<Record>::CheckSize(*vector, vector->size() - r, m);
+  const Record* old_data = vector->data();
+  // Growing comes before the first write because it is the last step that allocates for the
+  // vector: if it fails, the elements are still the old ones. Replacing 2 of 5 elements by 4
+  // reserves 5 - 2 + 4 = 7.
+  if (m > r) vector->reserve(vector->size() - r + m);
+  const std::size_t overlap = std::min(m, r);
+  // The common part is overwritten in place, and only the difference in length is erased or
+  // inserted. Assigning 4 elements to [1:3] overwrites 1 and 2 and inserts the other two at 3.
+  std::move(incoming->begin(), incoming->begin() + overlap, vector->begin() + a);
+  if (m < r) {
+    // Assigning 1 element to [1:4] overwrites position 1 and erases 2 and 3.
+    vector->erase(vector->begin() + a + m, vector->begin() + b);
+  } else {
+    // Also reached when m equals r; the incoming range is then empty and nothing is inserted.
+    vector->insert(vector->begin() + b, std::make_move_iterator(incoming->begin() + r),
+                   std::make_move_iterator(incoming->end()));
+  }
+  // An equal-length replacement moves nothing to another slot.
+  Helpers<Record>::Retire(*vector, old_data, m == r ? vector->size() : a + overlap);
+}
+
+// Replaces the selected positions by copies of the source's elements.
 template <class Record>
 PyObject* AssignSlice(PyObject* vector_obj, PyObject* slice, VectorSource<Record>& source) {
-  const VectorTexts& texts = Helpers<Record>::Texts();
   auto* vector = Helpers<Record>::Self(vector_obj, VectorOp::SetItem, false);
   if (vector == nullptr) return nullptr;
   return Guarded(
       [&]() -> PyObject* {
-        // Declared outside the conversion because elements may point into it until the last copy
-        // is done.
-        std::vector<Record> temporary;
-        // Converted before the vector is touched, so a refused item leaves the contents as they
-        // were.
-        const std::vector<Record>* elements = source.Convert(
-            texts.Name(VectorOp::SetItem), 3, texts.slice_source.c_str(), &temporary);
-        if (elements == nullptr) return nullptr;
-        if (elements == vector) {
-          temporary = *vector;
-          elements = &temporary;
-        }
+        // Every copy is made before the vector is touched, so a refused item or a failed
+        // allocation leaves the contents as they were.
+        std::vector<Record> incoming;
+        if (!CopyElements(source, &incoming)) return nullptr;
         SliceSelection s;
         if (!SelectSlice(slice, vector->size(), &s)) return nullptr;
-        const std::size_t m = elements->size();
-        // Every step other than 1, -1 included, needs exactly one source element per selected
-        // position: [::2] on 5 elements accepts only 3.
         if (s.step != 1) {
-          if (m != static_cast<std::size_t>(s.count)) {
-            PyErr_Format(PyExc_ValueError,
-                         "attempt to assign sequence of size %lu to extended slice of size %lu",
-                         static_cast<unsigned long>(m), static_cast<unsigned long>(s.count));
-            return nullptr;
-          }
-          for (Py_ssize_t k = 0; k < s.count; ++k) {
-            (*vector)[static_cast<std::size_t>(s.first + k * s.step)] =
-                (*elements)[static_cast<std::size_t>(k)];
-          }
-          // Each element was overwritten in its own slot and the size is unchanged, so no view
-          // needs retiring; existing views now show the new values.
-          return QZPy::None();
+          return ReplaceStepped(vector, s, &incoming) ? QZPy::None() : nullptr;
         }
-        const auto a = static_cast<std::size_t>(s.first);
-        // A stop before the start selects nothing and makes the assignment an insertion at the
-        // start: [4:2] on 6 elements gives a = b = 4.
-        const std::size_t b = std::max(a, static_cast<std::size_t>(s.stop));
-        const std::size_t r = b - a;
-        Helpers<Record>::CheckSize(*vector, vector->size() - r, m);
-        const Record* old_data = vector->data();
-        // Growing first means that the overwriting and the insert below work in storage that is
-        // already large enough. Replacing 2 of 5 elements by 4 reserves 5 - 2 + 4 = 7.
-        if (m > r) vector->reserve(vector->size() - r + m);
-        const std::size_t overlap = std::min(m, r);
-        // The common part is overwritten in place, and only the difference in length is erased or
-        // inserted. Assigning 4 elements to [1:3] overwrites 1 and 2 and inserts the other two at
-        // 3.
-        std::copy(elements->begin(), elements->begin() + overlap, vector->begin() + a);
-        if (m < r) {
-          // Assigning 1 element to [1:4] overwrites position 1 and erases 2 and 3.
-          vector->erase(vector->begin() + a + m, vector->begin() + b);
-        } else {
-          // Also reached when m equals r; the source range is then empty and nothing is inserted.
-          vector->insert(vector->begin() + b, elements->begin() + r, elements->end());
-        }
-        // An equal-length replacement moves nothing.
-        Helpers<Record>::Retire(*vector, old_data, m == r ? vector->size() : a + overlap);
+        ReplaceRange(vector, s, &incoming);
         return QZPy::None();
       },
       ContainerErrors::OutOfRangeAndInvalidValue);
@@ -218,8 +248,13 @@
   if (element == nullptr) return nullptr;
   return Guarded(
       [&] {
-        // Copy-assignment in place (a record assigned to itself included): nothing moves.
-        (*vector)[Normalised(index, vector->size())] = *element;
+        Record& slot = (*vector)[Normalised(index, vector->size())];
+        // Copied aside first: a copy-assignment over the slot goes field by field, and a failed
+        // allocation would leave it with some fields of each record.
+        Record copy(*element);
+        // The slot stays where it is (a record assigned to itself included), so no view needs
+        // retiring.
+        slot = std::move(copy);
         return QZPy::None();
       },
       ContainerErrors::OutOfRangeAndInvalidValue);
@@ -277,7 +312,8 @@
 
 // Three forms share this entry: a slice without a value deletes, a slice with a source replaces,
 // and an integer with a record assigns one element. Whatever fits none of them, such as an integer
-// index without a value, ends in the overload error.
+// index without a value, ends in the overload error. Whichever form runs, a failure leaves the
+// vector's elements as they were.
 template <class Record>
 PyObject* VectorItemFunctions<Record>::SetItem(PyObject* /*module*/, PyObject* args) {
   const VectorTexts& texts = Helpers<Record>::Texts();
